The Win32 calls in the benchmark host are hard to read because their mechanics sit in the middle of the logic. The UTF-8 conversion call is spelled out twice with nearly the same arguments. The folder lookup has a separate return statement for each platform. The constructor carries a double cast around its entry-point lookup. Please tidy these so that each such detail is stated in one named place and the functions read as the steps they perform. Results must stay the same on Windows and Linux, including for empty text and for a path without a separator.

Three pieces of this code do simple things in a noisy way. `Widen` calls `MultiByteToWideChar` once to count units and once to convert, and it repeats the code page, the flags, the data pointer and the cast length each time. `ExecutableFolder` has two complete return statements under `#if defined(_WIN32)`, although both cut the path after its last separator. The constructor wraps `GetProcAddress` in two nested `reinterpret_cast`s, so the name of the entry point is the last thing a reader finds.

The cost is in maintenance, not in results. The two conversion calls must agree on everything except the output buffer, because a flag changed in only one of them could make the count and the conversion disagree. Likewise, a change to how the folder is cut has to be made in both branches, and a build on one platform compiles only one of them.

For the conversion I put the call in a small function, `Utf8ToWide`, which takes the text and what differs: the output pointer and its size. `Widen` then sizes the string from the counting call and fills it if it is not empty. I can also replace `&wide[0]` with `wide.data()`, which gives a writable pointer since C++17. The project's headers already use `inline constexpr` variables, so that language level is in place. A fixed buffer would avoid the second call, but it would bring in a length limit that `Widen` does not have today, so I keep the counting step.

For the folder, the real platform difference is the set of separator characters, so that is the only thing I leave conditional. `kSeparators` holds both slashes on Windows and the forward slash elsewhere, and a single `find_last_of` serves both. On a one-character set, `find_last_of` finds the same position as `rfind` does for that character. I considered `std::filesystem::path`, but `parent_path` drops the trailing separator that callers rely on: the startup benchmark appends the module's file name directly to the returned folder. Putting the separator back would be more code than the present search.

For the entry point, a template `EntryPoint<Fn>` holds the cast, and the constructor asks for a `CreatePCExpertFn` by name. I keep the step through `void*`, which is probably there to avoid a compiler warning about casting between unrelated function types, and I say so in a comment so that nobody shortens it. A missing entry point still comes back as null, so the `!create` test in the constructor works as before. I leave the early returns alone, because they already show clearly where loading stops.

Two inputs show that the folder result holds. For `/opt/ks/bench` on Linux, `rfind('/')` answers 7 today and `substr(0, 8)` gives `/opt/ks/`; `find_last_of("/")` also answers 7 and gives the same text. For plain `bench`, both searches answer `npos`, adding 1 wraps to 0, and the result is empty. The existing comment about that wrap therefore stays true.

For `Widen`, the text `ab` counts 2 units today, makes a string of 2 and converts into it. Under the new lines the string's own size is that 2, and it is passed to the second call. Empty text gives 0 units, so the string is empty and the second call is skipped, just as `units > 0` skips it now. A failed count, which `MultiByteToWideChar` reports as 0, also still ends in an empty string. The cast of `wide.size()` back to `int` is safe because the size came from an `int`.

No signature that a caller uses changes, and the new helpers stay in the unnamed namespace. If a test is wanted, it should pin down that `ExecutableFolder` ends with a separator, and that a `BenchHost` built from that folder plus the module's file name reports `ok()`. Together those two checks exercise the folder search, the conversion and the entry-point lookup. The Windows value of `kSeparators` still has to be compiled and run on Windows, since a Linux build never reaches it.

@@ -10,6 +10,13 @@
 
 namespace ks::bench {
 namespace {
+
+// The characters that end a folder in a path; Windows accepts either slash.
+#if defined(_WIN32)
+constexpr char kSeparators[] = "\\/";
+#else
+constexpr char kSeparators[] = "/";
+#endif
 
 // The registration objects live as long as the process; their counts are
 // not kept.
@@ -45,15 +52,24 @@
 Registrar registrar;
 Provider provider;
 
-// The lengths are passed explicitly, so no terminator is counted; empty text gives 0 units and
-// skips the second call.
+// Converts `text` into the `units` units at `out`, or with 0 units only counts those needed. The
+// lengths are passed explicitly, so no terminator is counted.
+int Utf8ToWide(const std::string& text, WCHAR* out, int units) {
+  return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, units);
+}
+
+// Empty text gives 0 units and skips the second call.
 std::basic_string<WCHAR> Widen(const std::string& text) {
-  const int units =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::basic_string<WCHAR> wide(static_cast<size_t>(units), 0);
-  if (units > 0)
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], units);
+  std::basic_string<WCHAR> wide(static_cast<size_t>(Utf8ToWide(text, nullptr, 0)), 0);
+  if (!wide.empty()) Utf8ToWide(text, wide.data(), static_cast<int>(wide.size()));
   return wide;
+}
+
+// The entry point `name` of `module` as an Fn, or null when there is none. The step through void*
+// avoids compiler warnings about a cast between unrelated function types.
+template <typename Fn>
+Fn EntryPoint(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 }  // namespace
@@ -63,18 +79,13 @@
   char path[4096] = {};
   const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
   const std::string file(path, length);
-#if defined(_WIN32)
-  return file.substr(0, file.find_last_of("\\/") + 1);
-#else
-  return file.substr(0, file.rfind('/') + 1);
-#endif
+  return file.substr(0, file.find_last_of(kSeparators) + 1);
 }
 
 BenchHost::BenchHost(const std::string& path) {
   module_ = LoadLibraryExW(Widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module_) return;
-  const CreatePCExpertFn create = reinterpret_cast<CreatePCExpertFn>(
-      reinterpret_cast<void*>(GetProcAddress(module_, "CreatePCExpert")));
+  const auto create = EntryPoint<CreatePCExpertFn>(module_, "CreatePCExpert");
   if (!create || FAILED(create(&expert_)) || !expert_) return;
   registered_ = SUCCEEDED(expert_->Register(&registrar, 1033, &provider));
 }
